MoveFile fails whenever the source and the target lie on different file systems, for example a temporary folder on its own mount and a project on another disk. The platform's call moves an ordinary file between volumes, and module code relies on that.

Moving an ordinary file to another file system should succeed, and the file should keep its last write time and, where the target's file system allows it, its permissions. If the move cannot be completed, the source must stay in place. Folders and symbolic links may still be refused across file systems. CopyFile must behave as it does now.

MoveFile hands the whole job to rename and turns any non-zero result into failErrno(). rename only works inside one file system. When the two paths are on different mounts it returns -1 with errno set to EXDEV, and the present line treats that like any other failure. The platform's MoveFile has no such limit for ordinary files, because it copies the file to the other volume and deletes the source. Code written for the platform therefore has no reason to expect a refusal here.

The consequence can be worse than an error message. The section workbook command deletes an existing target, then calls MoveFile(copy, target), and calls DeleteFile(copy) when that step fails. If its copy is on a different mount from the target, the old workbook is already gone and the new one is probably discarded too. Where that copy is created still has to be checked, but a temporary folder on its own mount is an ordinary setup on Linux.

The remedy belongs in MoveFile, behind the rename. I keep rename as the first attempt, because it is atomic and cheap within one file system, and I take another route only when errno is EXDEV. Comparing st_dev of the two folders beforehand would be a weaker test, since rename can answer EXDEV between two mount points that share a device. Every other errno still goes to failErrno() as it does now.

The second route needs what CopyFile already does: readWholeFile on the source, then writeFileAtomically on the target, with failErrno() for a failed read and ERROR_ACCESS_DENIED for a failed write. I move those steps into a helper, copyContents, which both calls use. CopyFile keeps its own checks for a missing source and for failIfExists in the same order, and it still carries over only the contents. The atomic write matters for the move as well, because a full disk part way through leaves no half-written target. Feeding writeFileAtomically in pieces would save memory on very large files, but CopyFile already reads files whole, so I see no reason for the move to differ.

Calling CopyFile and DeleteFile from MoveFile looks shorter, but it gives the wrong result. CopyFile does not pass on times and permissions, whereas a rename leaves both untouched. DeleteFile is also documented to refuse a read-only file, so a read-only source would be copied and then could not be removed. The new function, moveBetweenFileSystems, therefore takes the source's stat before reading. After the write it applies the access and modification times with utimensat and the permission bits with chmod, and it removes the source with unlink directly.

I deliberately ignore the results of utimensat and chmod. Some file systems, such as those on memory sticks, cannot store Unix permissions and may refuse chmod. The contents have arrived by then, and failing the move over an attribute the target cannot hold would help nobody. I mask the mode with 0777, so the set-user and set-group bits are not handed to a newly created file.

Removing the source can still fail, typically because its folder is not writable. A rename would fail in that situation and leave only the source. I want the same outcome here, so the function records the error from unlink first, then removes the new target and returns FALSE. The order matters because the second unlink may change errno. A caller that sees a failure then finds the source where it was and normally no second copy beside it.

I use lstat rather than stat because rename moves a symbolic link itself, while reading through the link would silently turn it into a full copy of its file. Anything that is not a regular file gets ERROR_ACCESS_DENIED. For folders this agrees with the platform, whose MoveFile does not move a directory to another volume either. Copying a tree would also bring partial failures that this call has no way to report.

Take a source with mode 0444, last written at 1577836800 seconds, and a target that does not exist yet on another mount. Today rename returns -1 with EXDEV, MoveFile returns FALSE, and the file stays where it was. With the new lines the bytes are written to the target, its modification time is set back to 1577836800 and its mode to 0444, the source is unlinked, and MoveFile returns TRUE with ERROR_SUCCESS. For a folder between the same two mounts, the result is FALSE with ERROR_ACCESS_DENIED and the folder is untouched. If the target already exists, the access check before rename still answers ERROR_ALREADY_EXISTS.

A test needs two file systems, so it should compare st_dev of two candidate folders, for example the test folder and /dev/shm, and skip when they are equal. It should pin down the contents, the last write time, the read-only attribute and the disappearance of the source, and also that a folder is refused and stays in place. Moves within one file system and the CopyFile cases need no new expectations. The only new include is fcntl.h, for AT_FDCWD, and the comment at the top of the file should mention the second route.

@@ -4,7 +4,9 @@
  * per-thread error code that GetLastError reads; the two Path tests and the C runtime style
  * openers leave that code alone. A listing is read, filtered and sorted in full by FindFirstFile,
  * kept in a heap FindState behind the handle, handed out by FindNextFile and freed by FindClose.
- * Opening for writing goes through an atomic stream rather than straight to the file.
+ * Opening for writing goes through an atomic stream rather than straight to the file. MoveFile
+ * renames where it can; an ordinary file bound for another file system is copied there and then
+ * removed from its old place.
  */
 #include "sys/FileApi.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cwctype>
 #include <dirent.h>
+#include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -137,6 +140,40 @@
     return s;
 }
 
+// Writes the contents of the source to the target, both native paths, and records the outcome.
+BOOL copyContents(const std::string& source, const std::string& target)
+{
+    std::string bytes;
+    if (!hostsys::readWholeFile(source, bytes)) return failErrno();
+    if (!hostsys::writeFileAtomically(target, bytes)) return fail(ERROR_ACCESS_DENIED);
+    return succeed();
+}
+
+// The part of MoveFile that rename cannot do. As with a rename, the file keeps its times and
+// permissions, and a failure leaves the source where it was.
+BOOL moveBetweenFileSystems(const std::string& source, const std::string& target)
+{
+    // lstat, because rename moves a symbolic link itself: reading through the link would turn it
+    // into a copy of its file.
+    struct stat st;
+    if (::lstat(source.c_str(), &st) != 0) return failErrno();
+    // The platform does not move a folder to another volume either.
+    if (!S_ISREG(st.st_mode)) return fail(ERROR_ACCESS_DENIED);
+    if (!copyContents(source, target)) return FALSE;
+    // Not every file system can hold these, and the contents have arrived, so a refusal here does
+    // not fail the move.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, target.c_str(), times, 0);
+    ::chmod(target.c_str(), st.st_mode & 0777);
+    if (::unlink(source.c_str()) != 0) {
+        // The error is recorded before the second unlink can change errno.
+        failErrno();
+        ::unlink(target.c_str());
+        return FALSE;
+    }
+    return succeed();
+}
+
 }  // namespace
 
 DWORD GetLastError() { return t_lastError; }
@@ -248,13 +285,10 @@
 {
     if (!from || !to) return fail(ERROR_INVALID_PARAMETER);
     std::string source = hostsys::mapPath(from), target = hostsys::mapPath(to);
-    std::string bytes;
     if (!hostsys::fileExists(source)) return fail(ERROR_FILE_NOT_FOUND);
     if (failIfExists && ::access(target.c_str(), F_OK) == 0) return fail(ERROR_FILE_EXISTS);
-    if (!hostsys::readWholeFile(source, bytes)) return failErrno();
     // Only the contents are carried over; the source's times and permissions are not passed on.
-    if (!hostsys::writeFileAtomically(target, bytes)) return fail(ERROR_ACCESS_DENIED);
-    return succeed();
+    return copyContents(source, target);
 }
 
 BOOL MoveFile(LPCWSTR from, LPCWSTR to)
@@ -265,7 +299,11 @@
     // rename would silently replace an existing file, so a present target has to be ruled out
     // first.
     if (::access(target.c_str(), F_OK) == 0) return fail(ERROR_ALREADY_EXISTS);
-    if (::rename(source.c_str(), target.c_str()) != 0) return failErrno();
+    if (::rename(source.c_str(), target.c_str()) != 0) {
+        // rename works inside one file system only.
+        if (errno == EXDEV) return moveBetweenFileSystems(source, target);
+        return failErrno();
+    }
     return succeed();
 }
 
